A recording is written as a script: two header comment lines, then waits and taps that should replay the same frames. The script tests check bad lines and run hand-written scripts at 60 frames a second, but they never read back what a recording writes. A wait that lost digits, exceeded the longest wait a script accepts, or replayed a frame short would go unnoticed here. Please cover recorded waits read back as numbers, recorded waits longer than a day, a recording file loaded with its header, and recorded waits between taps replayed at several frame rates.

The comment at the top of the test file names two subjects: every line is checked before anything runs, and the runner works on the fixture scene. Both start from scripts that a person types. The same header, `app/Script.h`, also declares `WriteWait` and `WriteRecordingHeader`, which produce script text. The parser and the runner are the natural readers of that text, so these tests are the right place to check that both sides agree.

The contract I can rely on is the one stated beside those declarations. `WriteWait` writes whole frames of a given frame time as the shortest decimal that reads back as the same number, and it writes a wait longer than `kLongestWait` as several. `WriteRecordingHeader` writes two comment lines. `kLongestWait` is 86400 seconds. I want to assert these promises and no more, because the program itself does not change and every check has to hold as it stands.

The fixture is what limits the runner part. The `ScriptRun` constructor registers the component types, builds the configuration and creates a `HeadlessBackend` with the literal 60. A test that wants another rate cannot have it without repeating the whole setup. One sixtieth of a second is also only one of many frame times that a recording can be made at, so a check at that rate alone would say little about the others.

I therefore split the constructor. Type registration stays there, because it must happen once per registry, and everything from the configuration to loading the scene moves into a `StartBackend` function that takes the frame rate. The constructor calls it with 60, so a test that asks for nothing else still gets the back end it gets today. A test that wants another rate calls it again and receives a fresh engine whose frame count starts from zero.

Replacing the back end needs some care about order. Assigning a new `unique_ptr` value directly would construct the second engine while the first is still alive. I do not know of anything that breaks in that case, but resetting the pointer first removes the question. The type registry is a member of the fixture and outlives both back ends, so it can be shared.

An alternative is a parameterised fixture that takes the rate from `GetParam`. That would run the tests with fixed frame counts at every rate, where their numbers are wrong, or it would need a second fixture class with nearly the same body. Another alternative is `testing_support::TestEngine`, which accepts a frame rate, but it registers the game's types and I would have to route `RunScript` through its back end separately. A loop over rates in one test, using the fixture that is already there, is simpler.

For the number itself I read back a wait of 7 frames at 1/60 and at 1/144 of a second. Neither product is a short decimal: 7/60 is about 0.11667 and 7/144 is about 0.04861. If the writer kept only six digits, the parsed value would differ from `7 * frameTime`, so an exact comparison is the right check rather than a tolerance. One readable case goes with it: 3 frames of 0.5 seconds must be written as exactly "wait 1.5" and a line end, which also pins the shortest form.

For long waits I use frames of one second, so that frame counts and seconds are the same figures. A wait of 86400 frames is equal to the longest wait and not longer, so it has to stay on one line. A wait of 200000 frames exceeds two longest waits, which together make 172800 seconds, so at least three lines are needed. I check that the lines parse, that each is a wait within the limit, and that they add up to 200000. I do not fix how the total is divided, because the contract does not say, and I leave a tiny tolerance on the sum for the same reason.

The header is best checked through `LoadScript`, since a recording is a file when it is replayed. The test writes the header and one wait of 1.5 seconds into a file in a `TempDir`, closes the stream by ending its scope, and loads it. Exactly one command must come back, and its line number must be 3. That number shows both that the header takes two lines and that comment lines still count in later messages. The exact wording of the header stays unpinned, because only the two comment lines are promised.

The last test joins writer, parser and runner. At 30, 60 and 144 frames a second it builds one script from recorded waits of 1, 7, 100 and 3600 frames, each followed by a tap on `Canvas/Play`. The waits make 3708 frames, and each of the four taps runs one frame of its own, so the engine must have played 3712. With the fixture as it is today, the 100 frames recorded at 144, about 0.694 seconds, would be worth only about 41.7 frames, which is why the back end has to run at the recorded rate.

Putting taps between the waits matters more than one long wait would. A recorded wait is meant to end exactly on a frame boundary, so a runner or back end that lost a frame to rounding would show up in the total, and the 3600-frame gap gives small errors room to add up. The main risk is in how the headless back end rounds the time it still owes. The declared purpose of `WriteWait` is that a replay adds up to the same frames, so it probably allows for that rounding at any rate.

All of this needs `<sstream>` for a small helper that turns a recorded wait into text, and `<cstdint>` for its frame count. The opening comment should mention the recorded text as a third subject, and the fixture's comment should say that 60 is the rate unless a test starts a back end at another. Other test files may already cover parts of the recording, which is still worth checking, but these checks belong beside the parser and the runner they exercise.

@@ -1,8 +1,11 @@
-// Automation scripts: every line checked before anything runs, and the runner on the fixture scene.
+// Automation scripts: every line checked before anything runs, the text a recording writes read back as a
+// script, and the runner on the fixture scene.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <sstream>
 
 #include "app/CommandLine.h"
 #include "app/Script.h"
@@ -11,6 +14,13 @@
 #include "support/TestEngine.h"
 
 namespace {
+
+// What a recording writes for a wait of `frames` frames.
+std::string WaitText(std::uint64_t frames, double frameTime) {
+    std::ostringstream out;
+    app::WriteWait(out, frames, frameTime);
+    return out.str();
+}
 
 TEST(ScriptParse, BadLinesAreErrorsNamingTheirLine) {
     struct Case {
@@ -73,6 +83,37 @@
     EXPECT_THAT(error, testing::HasSubstr("not \"1\\xc2\\x9b2J\"")) << "a C1 control character is escaped too";
 }
 
+TEST(ScriptParse, ARecordedWaitReadsBackAsTheSameNumber) {
+    EXPECT_EQ(WaitText(3, 0.5), "wait 1.5\n");
+    // Neither product is a short decimal, so a wait written with too few digits would read back as
+    // another number.
+    std::string error;
+    for (double frameTime : {1.0 / 60, 1.0 / 144}) {
+        auto lines = app::ParseScript(WaitText(7, frameTime), "run.txt", error);
+        ASSERT_TRUE(lines) << error;
+        ASSERT_EQ(lines->size(), 1u);
+        EXPECT_EQ(std::get<app::Wait>((*lines)[0].command).seconds, 7 * frameTime);
+    }
+}
+
+TEST(ScriptParse, ARecordedWaitLongerThanADayIsReadBackAsSeveral) {
+    // Frames of one second, so that frames and seconds are the same figures.
+    std::string error;
+    auto lines = app::ParseScript(WaitText(86'400, 1.0), "run.txt", error);
+    ASSERT_TRUE(lines) << error;
+    EXPECT_EQ(lines->size(), 1u) << "the longest wait itself fits one line";
+    lines = app::ParseScript(WaitText(200'000, 1.0), "run.txt", error);
+    ASSERT_TRUE(lines) << error;
+    EXPECT_GE(lines->size(), 3u) << "two of the longest waits are only 172800 s";
+    double seconds = 0;
+    for (const app::ScriptLine& line : *lines) {
+        ASSERT_TRUE(std::holds_alternative<app::Wait>(line.command)) << "line " << line.number;
+        EXPECT_LE(std::get<app::Wait>(line.command).seconds, app::kLongestWait);
+        seconds += std::get<app::Wait>(line.command).seconds;
+    }
+    EXPECT_NEAR(seconds, 200'000, 1e-6);
+}
+
 TEST(ScriptLoad, AFolderOrAMissingFileIsAnError) {
     testing_support::TempDir dir;
     std::string error;
@@ -82,6 +123,22 @@
     EXPECT_THAT(error, testing::HasSubstr("is a folder, not a file"));
     EXPECT_FALSE(app::LoadScript(dir.Path() / "none.txt", error));
     EXPECT_THAT(error, testing::HasSubstr("cannot read the script"));
+}
+
+TEST(ScriptLoad, ARecordingLoadsWithItsHeaderSkipped) {
+    testing_support::TempDir dir;
+    const std::filesystem::path file = dir.Path() / "recording.txt";
+    {
+        std::ofstream out(file);
+        app::WriteRecordingHeader(out, "--seed=7 --fps=30", "{}");
+        app::WriteWait(out, 3, 0.5);
+    }
+    std::string error;
+    auto lines = app::LoadScript(file, error);
+    ASSERT_TRUE(lines) << error;
+    ASSERT_EQ(lines->size(), 1u);
+    EXPECT_EQ((*lines)[0].number, 3) << "the header's two comment lines are counted but are no commands";
+    EXPECT_EQ(std::get<app::Wait>((*lines)[0].command).seconds, 1.5);
 }
 
 TEST(CommandLine, RejectsBadValuesWithAClearMessage) {
@@ -186,14 +243,20 @@
 protected:
     // The component types are registered before the scene is loaded, since the scene's objects are
     // built from them. The back end runs at 60 frames a second, which the times and frame counts
-    // in the tests below rely on.
+    // in the tests below rely on, unless a test starts one at another rate.
     ScriptRun() {
         engine::RegisterEngineComponents(types);
         fixture::RegisterProbes(types);
+        StartBackend(60);
+    }
+    // Loads the fixture scene on a fresh back end that has played no frame. The old one goes first,
+    // so that two engines are never alive at once.
+    void StartBackend(double framesPerSecond) {
+        backend.reset();
         engine::EngineConfig config;
         config.assetsRoot = MEMORY_GAME_TEST_FIXTURES;
         config.buildScenes = {"scenes/fixture.json"};
-        backend = std::make_unique<platform::HeadlessBackend>(config, types, 60);
+        backend = std::make_unique<platform::HeadlessBackend>(config, types, framesPerSecond);
         backend->GetEngine().LoadSceneNow(0);
     }
     // Parses and runs under one file name, so both kinds of error read alike. A script that does
@@ -257,4 +320,19 @@
     EXPECT_EQ(backend->GetEngine().FrameCount(), 3601u);
 }
 
+TEST_F(ScriptRun, RecordedWaitsReplayTheSameFramesAtSeveralRates) {
+    for (double fps : {30.0, 60.0, 144.0}) {
+        StartBackend(fps);
+        std::string script;
+        std::uint64_t frames = 0;
+        for (std::uint64_t gap : {1u, 7u, 100u, 3600u}) {
+            script += WaitText(gap, backend->FrameTime()) + "tap Canvas/Play\n";
+            frames += gap + 1;  // the tap runs a frame of its own
+        }
+        std::string error;
+        ASSERT_EQ(Run(script, error), 0) << error;
+        EXPECT_EQ(backend->GetEngine().FrameCount(), frames) << "at " << fps << " frames a second";
+    }
+}
+
 }  // namespace
